When a line is too long for its box on the printed sheet, the shortened text often reads badly. English or pinyin words are cut in the middle, which on a language test looks like a misspelling. A space or an opening bracket can also be left hanging before the ellipsis. In addition, line breaks and tabs count towards the width although they are not printed, so a text that fits can be shortened for no reason. Shortened lines should end at a readable place, and the measured width should match what is printed. Text without such characters or words should be cut as it is today.

Fitted returns the text unchanged when EstimatedWidth says it fits. Otherwise it builds out one GBK character at a time and stops at the first character that, together with the ellipsis, exceeds the width. The only question it asks is whether the next character fits. It does not look at what that character is, so the position of the cut is purely a matter of arithmetic.

That is fine for running Chinese text, where a cut between any two characters is acceptable. It is poor for Latin text. With "good morning" at font size 24 and width 120, the whole line is 12 half-widths, or 144 pixels, so it has to be cut. The present loop keeps eight half-widths plus the ellipsis and returns "good mor…". TestSheet passes the title, the answers and the words of its table through Fitted, and a broken word there can be taken for a spelling error.

The same blindness leaves opening punctuation dangling. For "春天（上）练习" at size 24 and width 100, the characters up to and including the bracket plus the ellipsis take 96 pixels, and the next character would make it 120. The present result is therefore "春天（…", which opens a bracket that contains nothing. A space before the ellipsis is the milder form of the same flaw.

The second problem is a disagreement between measuring and drawing. Escaped drops line feeds, carriage returns and tabs, because a text div holds one line. EstimatedWidth, however, gives each of them one half-width like any other single byte. "春天" followed by a line feed at size 24 measures 60 pixels, although only 48 are printed. In a box 48 wide, Fitted therefore returns "春…" for a text that would have fitted exactly.

I fix the disagreement by giving both sides one predicate, IsDropped, which names the three characters. Escaped uses it to leave them out, and EstimatedWidth uses it to skip them in the count. I considered turning line breaks into spaces instead, but that would change what is printed for texts that are never shortened, and the existing comment says clearly that dropping is intended. A text that fits is still returned byte for byte, with its line feed, and Escaped removes it later as it does now.

For the cut, I replace the growing string with a single forward pass that remembers positions. The variable kept is the end of the last character that may stand before an ellipsis, and beforeWord is the value kept had when the current word began. Walking backwards from the cut would look simpler, but a byte in a GBK string cannot be classified reliably from behind, since a trail byte may share its value with a lead byte or an ASCII letter. Going forward with GbkCharLength keeps every boundary correct. It also removes the repeated measuring of the whole prefix, which today makes the work grow with the square of the kept length.

What counts as a word needs care in a program for Chinese. ASCII letters, digits, the apostrophe and the hyphen are obvious. Pinyin vowels with tone marks are double-byte characters in GBK, at codes 0xA8A1 to 0xA8C0. If I left them out, a word such as "chūntiān" would seem to end at each marked vowel and could still be split there. CharacterKey gives one number for single-byte and double-byte characters alike, so a single test covers both kinds.

Giving up a whole word can also cost too much. "1. extraordinary" at size 24 and width 120 has room for "1. extra" before the ellipsis, and moving back to the start of the word would leave only "1.…". So the cut goes back only if at least half of the kept text survives. In "good morning" the prefix is four bytes out of eight, so the result is "good…". In the numbered example it is two out of eight, so the result stays "1. extra…". Comparing bytes is adequate here, because a character takes as many half-widths as it has bytes, and dropped characters disturb that only slightly. A line made of one long word has nothing before the word and is therefore still cut between letters.

Spaces and opening brackets and quotes go through a small list, IsOpening, that is split into characters before it is searched. Searching the joined GBK bytes directly would be wrong: the second byte of one bracket and the first byte of the next can form a valid pinyin letter, which would then be mistaken for punctuation. I leave the straight ASCII quotes out, since they do not show whether they open or close.

The width arithmetic has to stay exactly as it is. The ellipsis counts two half-widths from the start, and the comparison uses the same integer expression as EstimatedWidth, so rounding for odd font sizes does not change. Four plain Chinese characters at size 24 in width 50 still keep one, because one plus the ellipsis is 48 and two plus it is 72. When no character fits beside the ellipsis, the result is still the bare ellipsis, as now. The one new way to reach it is a box with room only for an opening mark, which then shows "…" instead of "《…".

The signatures stay the same, so callers compile as before, and the differences they can notice are confined to shortened lines and to texts that contain line breaks or tabs. Any existing check that expects a cut inside a Latin word would need another look, though I think that is unlikely, since the documented example uses Chinese characters.

Tests should pin down the examples above: the plain Chinese cut, "good…", "1. extra…", "春天…" for the bracket, and a trailing line feed that no longer causes a cut. A pinyin phrase with tone marks belongs there too, because it is the case most easily broken by a later simplification. One more check should compare EstimatedWidth for a text with and without a tab, since the two must be equal if measuring is to follow printing.

@@ -1,10 +1,14 @@
 /*
  * Builds a GBK HTML document of absolutely placed elements. Each drawing call appends one element
  * to the string of the last page, NewPage opens a fresh string, and Html wraps every page string
- * in a page div under the shared style block. EstimatedWidth and Fitted measure and shorten a line
- * before it is placed.
+ * in a page div under the shared style block. EstimatedWidth measures a line as it will be printed,
+ * and Fitted shortens it at a readable place before it is placed.
  */
 #include "exam/PlacedPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/GbkChars.h"
@@ -29,17 +33,34 @@
     return "left:" + Px(x) + ";top:" + Px(y) + ";width:" + Px(width) + ";height:" + Px(height);
 }
 
-// Only the three markup characters are replaced. Line breaks and tabs are dropped because a text
-// div holds one line under white-space: pre.
+// Line breaks and tabs never reach the page, because a text div holds one line under
+// white-space: pre. Measuring skips them too, so a width is that of the printed line.
+bool IsDropped(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// Only the three markup characters are replaced.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '&') out += "&amp;";
-        else if (c != '\n' && c != '\r' && c != '\t') out += c;
+        else if (!IsDropped(c)) out += c;
     }
     return out;
+}
+
+// True for a character of a Latin word, given its CharacterKey. The double-byte range holds the
+// pinyin letters with tone marks, so "chūntiān" is one word.
+bool IsWordLetter(uint16_t key) {
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '\'' ||
+           key == '-' || (key >= 0xA8A1 && key <= 0xA8C0);
+}
+
+// True for a space or an opening bracket or quote, which must not stand right before an ellipsis.
+// The list is searched by character: in the joined bytes two neighbours could form a third one.
+bool IsOpening(const std::string& character) {
+    static const std::vector<std::string> opening = SplitCharacters(Utf8ToGbk(" \u3000([（［《〈“‘「『【"));
+    return std::find(opening.begin(), opening.end(), character) != opening.end();
 }
 
 }  // namespace
@@ -73,14 +94,15 @@
     return html + "</body>\n</html>\n";
 }
 
-// Counts half-widths per GBK character: a two-byte character counts two and anything else one.
+// Counts half-widths per GBK character: a two-byte character counts two, a line break or tab
+// nothing, since it is not printed, and anything else one.
 // Example: two Chinese characters and one letter at font size 24 give 5 halves, so 5 * 24 / 2 =
 // 60.
 int PlacedPages::EstimatedWidth(const std::string& text, int fontSize) {
     int halves = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t n = GbkCharLength(text, at);
-        halves += n == 2 ? 2 : 1;
+        if (!IsDropped(text[at])) halves += n == 2 ? 2 : 1;
         at += n;
     }
     return halves * fontSize / 2;
@@ -89,18 +111,31 @@
 std::string PlacedPages::Fitted(const std::string& text, int fontSize, int width) {
     if (EstimatedWidth(text, fontSize) <= width) return text;
     const std::string ellipsis = Utf8ToGbk("…");
-    std::string out;
-    // Grows the line one character at a time while it, plus the ellipsis (a double-byte GBK
-    // character), still fits. Example: four Chinese characters at size 24 in width 50 keep one,
-    // since one plus the ellipsis is 48 but two plus it is 72.
+    int halves = 2;         // the ellipsis, a double-byte GBK character
+    size_t kept = 0;        // end of the last character that may stand before the ellipsis
+    size_t beforeWord = 0;  // what kept was when the current word began
+    bool inWord = false;
+    // Walks on one character at a time while the line, plus the ellipsis, still fits. Example:
+    // four Chinese characters at size 24 in width 50 keep one, since one plus the ellipsis is 48
+    // but two plus it is 72.
     for (size_t at = 0; at < text.size();) {
+        if (IsDropped(text[at])) {
+            ++at;
+            continue;
+        }
         const size_t n = GbkCharLength(text, at);
-        const std::string next = out + text.substr(at, n);
-        if (EstimatedWidth(next + ellipsis, fontSize) > width) break;
-        out = next;
+        const bool letter = IsWordLetter(CharacterKey(text, at, n));
+        if (letter && !inWord) beforeWord = kept;
+        inWord = letter;
+        halves += n == 2 ? 2 : 1;
+        if (halves * fontSize / 2 > width) break;
         at += n;
+        if (!IsOpening(text.substr(at - n, n))) kept = at;
     }
-    return out + ellipsis;
+    // The word that did not fit goes whole, unless that would lose more than half of the line.
+    // Example: "good mor" becomes "good", but "1. extra" stays.
+    if (inWord && beforeWord * 2 >= kept) kept = beforeWord;
+    return text.substr(0, kept) + ellipsis;
 }
 
 }  // namespace szt
